Neighbouring cells of a printed header table sit side by side with separate borders, and each one pushes the rest further along, so the table runs past its rectangle. Neighbours should share one border line and the cells should stay inside the rectangle, across and upright.

Both functions make a cell one pixel longer than its weighted share, so that its border can lie on its neighbour's. The next cell then starts from that extended edge: `left = right` across and `bottom = top` upright. Since a `RECT` is half-open, the cells only touch and never overlap, so two borders probably print next to each other at every division. The header promises that each cell reaches one column or row into the next. The extra pixel also accumulates, once per cell.

Take the recording table's weights 30, 30, 50, 60 and 15 in a rectangle from 0 to 185. Across, the present lines give 0–31, 31–62, 62–113, 113–174 and 174–190, which is five columns past `r.right`. Keeping the plain share boundary apart from the extended edge gives 0–31, 30–61, 60–111, 110–171 and 170–185. Upright, the first cell still spans 154 to 185. The second now has its bottom at 155 instead of 154, and the last top is 0 instead of -5.

The smallest fix would be to start the next cell at `right - 1`, but then the last cell still ends at 186 here, because it has no neighbour to reach into. I therefore limit the far edge to `r.right` or `r.top`. Dropping the extra pixel altogether would stop the growth but leave the borders doubled. I also keep the rounding of `Share` per cell and do not stretch the last cell, so a table can still end slightly short when the divisions leave remainders. At width 1000, the last edge moves from 1004 to exactly 1000.

A trailing cell without weight may now come out empty at the edge, which seems right for something with no share. `PlotPrintout.cpp` draws its tables in both directions, so both functions need the same treatment. A test should pin the one-pixel overlap between neighbours and the far edge, with one width that divides evenly and one that does not.

@@ -66,9 +66,12 @@
     std::vector<RECT> rects;
     int64_t left = r.left;
     for (const HeaderCell& c : cells) {
-        const int64_t right = left + Share(width, c.weight, sum) + 1;
+        // The right border lies on the column where the neighbour begins, so that the two
+        // share one line; the last cell has no neighbour and ends inside r.
+        const int64_t next = left + Share(width, c.weight, sum);
+        const int64_t right = std::min<int64_t>(next + 1, r.right);
         rects.push_back(RECT{Saturate(left), r.top, Saturate(right), r.bottom});
-        left = right;
+        left = next;
     }
     return rects;
 }
@@ -79,9 +82,12 @@
     std::vector<RECT> rects;
     int64_t bottom = r.bottom;
     for (const HeaderCell& c : cells) {
-        const int64_t top = bottom - Share(height, c.weight, sum) - 1;
+        // The top border lies on the last row of the cell above, so that the two share one
+        // line; the topmost cell has none above it and ends inside r.
+        const int64_t next = bottom - Share(height, c.weight, sum);
+        const int64_t top = std::max<int64_t>(next - 1, r.top);
         rects.push_back(RECT{r.left, Saturate(top), r.right, Saturate(bottom)});
-        bottom = top;
+        bottom = next;
     }
     return rects;
 }
